MatchLongestPhrase does almost all of its work in one long body. The conditions that let a dictionary entry stand for a phrase are written out four times there, once for the entries found directly and three times for the entries behind an inflected form. The four versions differ in small ways that are easy to miss, so a change to one rule can easily skip a dictionary.

Please give the forms search and the main and names searches code of their own, and state the entry conditions once, with the differences between dictionaries plain to read. The phrase lengths returned must stay exactly as they are.

MatchLongestPhrase collects everything it needs as local lambdas: noPriority, phraseText, sentenceOnlyHolds, refusedByList, baseOf, baseIsEntry and lastStage. They capture the function's locals by reference, so the forms search and the final search cannot be read without the rest of the body. The real cost lies in the entry conditions, which are spread over these lambdas and a chain of else-if branches.

There are four versions of those conditions. For a base form found in MainView, the entry needs a sub-record and no NoPriority mark, must pass the sentence-only test and the wish test, and must hold no verb unless the phrase is on LangListAlwaysPhrase. For a base form in SecondMainView, a sub-record and the absence of a verb are enough. NamesView adds the NoPriority test to that. The lastStage lambda makes the same tests as the MainView branch but has no exception for listed verbs, and it writes them as a run of early returns instead of one boolean expression.

Nothing marks these differences as intended, and I cannot tell from the code that any of them is a mistake. So I treat all four as today's behaviour and make them visible instead of evening them out. Changing which entries pass would change translations, which the task rules out.

The shape I want is one function, EntryStands, that holds the conditions, and a small struct, TEntryTests, that says which of the varying ones apply. The sub-record test is always made. Priority switches the NoPriority test, Sentence switches the sentence-only and wish tests together, and ListedVerb allows the exception for LangListAlwaysPhrase. Sentence can be a single switch because the present code either makes both of those tests or neither. The conditions only read the entry and the word lists, so evaluating them in another order cannot change the answer.

For the forms index I put the three dictionaries in a table, BaseViews, which pairs each view with its tests in the order MainView, SecondMainView, NamesView. Two loops use it, and their rules differ. BaseIsEntry asks whether any of the views has the base without the NoPriority mark. FormsPhrase stops at the first view that has the base at all and lets that view's tests decide. Merging the two loops would look tidy but would change results.

An example shows why. Suppose a base is missing from MainView, is present in SecondMainView with NoPriority set, and is present in NamesView without it. Today baseIsEntry answers true because of NamesView. The acceptance chain then stops at SecondMainView, which does not look at NoPriority, so the phrase is taken if that entry has a sub-record and no verb. With the table, BaseIsEntry is again true through NamesView, FormsPhrase again stops at SecondMainView, and its Priority value is false, so the phrase is taken as before.

The separate functions need the text, its shortened copy with plain blanks, the first end, the sentence start, the text object and the dictionaries. Passing these one by one would make the signatures worse than the lambdas are now; RunStage already takes seven parameters. I therefore group them in TPhrasePlace, which also builds a candidate's normalised text and its look-up options. That pair of steps appears today in RunStage, in the second-dictionary check and in lastStage. The struct holds references and string views, which is safe because it lives inside MatchLongestPhrase beside the string that Rest points into.

I considered new private members on TWypowiedzenia instead, but they would have to be declared in a header that other parts of the engine include, for helpers that matter only to this search. Free functions in the unnamed namespace follow what RunStage does already. RunStage can call NormalisePhrase, PhraseLookUpOptions and AcceptPhraseMatch from outside the class today, so the struct can call them as well.

RunStage itself keeps its loop. Its firstEnd parameter becomes from, because the later searches may begin past the first end and a name close to FirstEnd would mislead. The accept callback loses its second argument: each of the three lambdas passed to it today takes the candidate string and ignores it.

EntryPhrase takes the end of the forms phrase as a plain number. When that is above zero, the search starts one Grow step further on, and if Grow makes no progress there is nothing longer to find, so it returns an empty hit. When it is zero, the search starts at FirstEnd. That lies past the separator, so the single test from <= formsEnd covers what l2 > 0 && from <= l2 covers now. The second look-up through view.Find stays, since it may settle on another index than the walk did, and the entry tests must go on judging the entry it gives.

Each search now answers a TStageHit, empty when the phrase is refused. The separate headword strings and the pointer that chose between them then become unnecessary, because the end and the headword travel together. The final choice starts with the forms hit and moves on only for a strictly longer one, first the main hit and then the names hit.

Two sets of values check that choice. With forms 0, main 6 and names 6, today's first condition fails because 6 is not greater than 6, and the second picks the main hit; the new comparison takes main at 6 and then leaves names aside. With forms 6, main 0 and names 11, both versions give 11 with the names headword. The German capital check then reads the same headword as today.

The user dictionary stage stays inside MatchLongestPhrase. It is short, it shares only the NoPriority test with the entry conditions, and its early return is easier to follow there. It only switches to the shared place and takes the candidate text before the list check, where the present code builds the same text twice. The reach calculation after it stays as it is, and its three results are passed on to the new functions.

The existing tests already fix some useful results: "kto to?" and "kto to" give 6, and "kto to jest?" gives 0. Beyond those, a test should pin down one inflected phrase whose base holds a verb, once on the always-phrase list and once off it, and a base that exists only in the second main dictionary. Those are the cases where a wrong value in the table would show. A tie between the main and names dictionaries deserves a case too, with a capitalised German headword in one of them.

@@ -79,6 +79,31 @@
             break;
     }
     return n == phrase.size() && text.substr(0, n) == phrase;
+}
+
+// One place of a text at which the longest phrase is looked for.
+struct TPhrasePlace {
+    const TWypowiedzenia& Owner;
+    TPodZestawSlownikow& Dictionaries;
+    std::string_view Text; // from the place on, as the text has it
+    std::string_view Rest; // its beginning, as long as a headword can be, with plain blanks
+    size_t FirstEnd;       // the end of the shortest candidate in Rest
+    TSentenceStart Start;
+
+    // The first `end` bytes of Rest as the dictionaries write them.
+    std::string Phrase(size_t end) const { return Owner.NormalisePhrase(Rest.substr(0, end)); }
+    TZnajdzOpcje Options(const std::string& phrase) const {
+        TZnajdzOpcje options;
+        Owner.PhraseLookUpOptions(phrase, Start, options);
+        return options;
+    }
+};
+
+// Whether the word lists of the language let the phrase stand as one word here.
+bool PhraseStands(const TPhrasePlace& place, const std::string& phrase, const std::string& headword) {
+    const TLanguageId lang = place.Owner.SourceLang;
+    if (InList(phrase, lang, LangListNoPhrase) || InList(headword, lang, LangListNoPhrase)) return false;
+    return !InList(phrase, lang, LangListSentenceOnly) || IsWholeSentence(phrase, place.Text);
 }
 
 bool HasVerbSubRecord(const TTransSlownikSlowo& entry, TLanguageId lang) {
@@ -393,7 +418,7 @@
 
 namespace {
 
-// One stage: the candidates grow in one view from `first` while a headword
+// One stage: the candidates grow in one view from `from` while a headword
 // can still begin with them; answers the end of the longest accepted exact
 // hit (0 none) and its headword and index.
 struct TStageHit {
@@ -404,31 +429,109 @@
 
 // No headword goes past reach, so no candidate beyond it is looked up.
 template <class Accept>
-TStageHit RunStage(const TWypowiedzenia& text, std::string_view rest, size_t firstEnd, size_t reach,
-                   TSentenceStart start, TTransSlownik& view, Accept accept) {
+TStageHit RunStage(const TPhrasePlace& place, size_t from, size_t reach, TTransSlownik& view, Accept accept) {
     TStageHit best;
-    if (view.Count() == 0 || firstEnd == 0 || firstEnd > reach) return best;
+    if (view.Count() == 0 || from == 0 || from > reach) return best;
     int position = -1;
     bool first = true;
-    size_t end = firstEnd;
+    size_t end = from;
     for (;;) {
-        const std::string candidate = text.NormalisePhrase(rest.substr(0, end));
-        TZnajdzOpcje options;
-        text.PhraseLookUpOptions(candidate, start, options);
+        const std::string candidate = place.Phrase(end);
+        TZnajdzOpcje options = place.Options(candidate);
         const bool hit = first ? view.FindOrNearest(options, position) : view.FindPrefixFrom(options, position);
         first = false;
-        if (hit && position >= 0 && text.AcceptPhraseMatch(candidate, options, view) &&
-            accept(position, candidate)) {
+        if (hit && position >= 0 && place.Owner.AcceptPhraseMatch(candidate, options, view) && accept(position)) {
             best.End = end;
             best.Headword = options.Word;
             best.Index = position;
         }
-        if (position < 0 || end >= rest.size() || (!hit && !HeadwordBeginsWith(view, position, candidate))) break;
-        const size_t next = Grow(rest, end, text.SourceLang);
+        if (position < 0 || end >= place.Rest.size() || (!hit && !HeadwordBeginsWith(view, position, candidate))) break;
+        const size_t next = Grow(place.Rest, end, place.Owner.SourceLang);
         if (next <= end || next > reach) break;
         end = next;
     }
     return best;
+}
+
+// The tests of an entry that differ from dictionary to dictionary.
+struct TEntryTests {
+    bool Priority;   // an entry marked NoPriority is refused
+    bool Sentence;   // a sentence-only entry has to be the whole text, a wish has to begin its sentence
+    bool ListedVerb; // a verb is taken when its phrase is on the always-phrase list
+};
+
+// Whether the entry of the headword may stand for the phrase. Whatever the
+// tests, it needs a sub-record; a verb passes by ListedVerb alone.
+bool EntryStands(const TPhrasePlace& place, const std::string& phrase, const std::string& headword,
+                 const TTransSlownikSlowo& entry, const TEntryTests& tests) {
+    const TLanguageId lang = place.Owner.SourceLang;
+    if (entry.SubRecords.Count() == 0 || (tests.Priority && entry.NoPriority)) return false;
+    if (tests.Sentence && ((FirstSubRecordIsSentenceOnly(entry, lang) && !IsWholeSentence(phrase, place.Text)) ||
+                           IsWishInsideSentence(headword, entry, lang, place.Start)))
+        return false;
+    return (tests.ListedVerb && InList(phrase, lang, LangListAlwaysPhrase)) || !HasVerbSubRecord(entry, lang);
+}
+
+// The dictionaries that may hold the entry of an inflected form, in the
+// order they are asked, each with its tests.
+struct TBaseView {
+    TTransSlownikGlowny* View;
+    TEntryTests Tests;
+};
+
+std::array<TBaseView, 3> BaseViews(TPodZestawSlownikow& d) {
+    return {{{&d.MainView, {.Priority = true, .Sentence = true, .ListedVerb = true}},
+             {&d.SecondMainView, {.Priority = false, .Sentence = false, .ListedVerb = false}},
+             {&d.NamesView, {.Priority = true, .Sentence = false, .ListedVerb = false}}}};
+}
+
+std::string BaseOf(TPodZestawSlownikow& d, int index) {
+    const TOdwolanie& ref = d.FormsView.ReferenceAt(index);
+    const size_t cut = ref.BaseForm.find(FindRestSeparator);
+    return cut == std::string::npos ? ref.BaseForm : ref.BaseForm.substr(0, cut);
+}
+
+bool BaseIsEntry(TPodZestawSlownikow& d, const std::string& base) {
+    for (const TBaseView& in : BaseViews(d)) {
+        int index = -1;
+        if (in.View->Count() > 0 && in.View->FindWord(base, index) && !in.View->EntryAt(index).NoPriority)
+            return true;
+    }
+    return false;
+}
+
+// The phrase of the forms index. The first dictionary that holds the base
+// form decides, even when a later one would take it.
+TStageHit FormsPhrase(const TPhrasePlace& place, size_t reach) {
+    TPodZestawSlownikow& d = place.Dictionaries;
+    const TStageHit hit = RunStage(place, place.FirstEnd, reach, d.FormsView,
+                                   [&](int position) { return BaseIsEntry(d, BaseOf(d, position)); });
+    if (hit.End == 0) return {};
+    const std::string phrase = place.Phrase(hit.End);
+    if (!PhraseStands(place, phrase, hit.Headword)) return {};
+    const std::string base = BaseOf(d, hit.Index);
+    for (const TBaseView& in : BaseViews(d)) {
+        int index = -1;
+        if (in.View->Count() > 0 && in.View->FindWord(base, index))
+            return EntryStands(place, phrase, base, in.View->EntryAt(index), in.Tests) ? hit : TStageHit{};
+    }
+    return {};
+}
+
+// The phrase of a view whose headwords are the entries themselves, longer
+// than the forms' phrase that ends at formsEnd (0 none).
+TStageHit EntryPhrase(const TPhrasePlace& place, TTransSlownikGlowny& view, size_t reach, size_t formsEnd) {
+    const size_t from = formsEnd > 0 ? Grow(place.Rest, formsEnd, place.Owner.SourceLang) : place.FirstEnd;
+    if (from <= formsEnd) return {};
+    const TStageHit hit = RunStage(place, from, reach, view,
+                                   [&](int position) { return !view.EntryAt(position).NoPriority; });
+    if (hit.End == 0) return {};
+    const std::string phrase = place.Phrase(hit.End);
+    if (!PhraseStands(place, phrase, hit.Headword)) return {};
+    TZnajdzOpcje options = place.Options(phrase);
+    if (!view.Find(options)) return {};
+    constexpr TEntryTests tests{.Priority = true, .Sentence = true, .ListedVerb = false};
+    return EntryStands(place, phrase, hit.Headword, view.EntryAt(options.Index), tests) ? hit : TStageHit{};
 }
 
 } // namespace
@@ -446,21 +549,18 @@
         return 0;
     TPodZestawSlownikow& d = *Dictionaries;
 
-    const auto noPriority = [](TTransSlownikGlowny& view, int index) { return view.EntryAt(index).NoPriority; };
-    const auto phraseText = [&](size_t end) { return NormalisePhrase(rest.substr(0, end)); };
+    const TPhrasePlace place{*this, d, text, rest, firstEnd, sentenceStart};
 
     // 1. The user dictionary, and the second main dictionary for the phrases listed for it.
     {
-        TStageHit user = RunStage(*this, rest, firstEnd, std::string_view::npos, sentenceStart, d.UserView,
-                                  [](int, const std::string&) { return true; });
-        if (InList(phraseText(firstEnd), lang, LangListSecondMain) && d.SecondMainView.Count() > 0) {
-            const std::string candidate = phraseText(firstEnd);
-            TZnajdzOpcje options;
-            PhraseLookUpOptions(candidate, sentenceStart, options);
+        TStageHit user = RunStage(place, firstEnd, std::string_view::npos, d.UserView, [](int) { return true; });
+        const std::string candidate = place.Phrase(firstEnd);
+        if (InList(candidate, lang, LangListSecondMain) && d.SecondMainView.Count() > 0) {
+            TZnajdzOpcje options = place.Options(candidate);
             int position = -1;
             if (d.SecondMainView.FindOrNearest(options, position) && position >= 0 &&
-                AcceptPhraseMatch(candidate, options, d.SecondMainView) && !noPriority(d.SecondMainView, position) &&
-                firstEnd > user.End)
+                AcceptPhraseMatch(candidate, options, d.SecondMainView) &&
+                !d.SecondMainView.EntryAt(position).NoPriority && firstEnd > user.End)
                 user.End = firstEnd;
         }
         if (user.End > 0) return static_cast<int>(user.End);
@@ -478,92 +578,22 @@
     const size_t namesReach = reachIn(d.NamesView);
     if (formsReach == 0 && mainReach == 0 && namesReach == 0) return 0;
 
-    const auto sentenceOnlyHolds = [&](const std::string& phrase) {
-        return !InList(phrase, lang, LangListSentenceOnly) || IsWholeSentence(phrase, text);
-    };
-    const auto refusedByList = [&](const std::string& phrase, const std::string& headword) {
-        return InList(phrase, lang, LangListNoPhrase) || InList(headword, lang, LangListNoPhrase);
-    };
-
     // 2. The forms index: a phrase written in an inflected form of an entry.
-    const auto baseOf = [&](int index) -> std::string {
-        const TOdwolanie& ref = d.FormsView.ReferenceAt(index);
-        const size_t cut = ref.BaseForm.find(FindRestSeparator);
-        return cut == std::string::npos ? ref.BaseForm : ref.BaseForm.substr(0, cut);
-    };
-    const auto baseIsEntry = [&](const std::string& base) {
-        for (TTransSlownikGlowny* view : {&d.MainView, &d.SecondMainView, &d.NamesView}) {
-            int index = -1;
-            if (view->Count() > 0 && view->FindWord(base, index) && !noPriority(*view, index)) return true;
-        }
-        return false;
-    };
-    TStageHit forms = RunStage(*this, rest, firstEnd, formsReach, sentenceStart, d.FormsView,
-                               [&](int position, const std::string&) { return baseIsEntry(baseOf(position)); });
-    size_t l2 = 0;
-    if (forms.End > 0) {
-        const std::string phrase = phraseText(forms.End);
-        const std::string base = baseOf(forms.Index);
-        bool accepted = !refusedByList(phrase, forms.Headword) && sentenceOnlyHolds(phrase);
-        if (accepted) {
-            int index = -1;
-            if (d.MainView.Count() > 0 && d.MainView.FindWord(base, index)) {
-                const TTransSlownikSlowo& entry = d.MainView.EntryAt(index);
-                accepted = entry.SubRecords.Count() > 0 && !entry.NoPriority &&
-                           (!FirstSubRecordIsSentenceOnly(entry, lang) || IsWholeSentence(phrase, text)) &&
-                           !IsWishInsideSentence(base, entry, lang, sentenceStart) &&
-                           (InList(phrase, lang, LangListAlwaysPhrase) || !HasVerbSubRecord(entry, lang));
-            } else if (d.SecondMainView.Count() > 0 && d.SecondMainView.FindWord(base, index)) {
-                const TTransSlownikSlowo& entry = d.SecondMainView.EntryAt(index);
-                accepted = entry.SubRecords.Count() > 0 && !HasVerbSubRecord(entry, lang);
-            } else if (d.NamesView.Count() > 0 && d.NamesView.FindWord(base, index)) {
-                const TTransSlownikSlowo& entry = d.NamesView.EntryAt(index);
-                accepted = entry.SubRecords.Count() > 0 && !entry.NoPriority && !HasVerbSubRecord(entry, lang);
-            } else {
-                accepted = false;
-            }
-        }
-        if (accepted) l2 = forms.End;
-    }
+    const TStageHit formsHit = FormsPhrase(place, formsReach);
 
     // 3 and 4. The main and the names dictionary, from one word past the forms' phrase.
-    const size_t from = l2 > 0 ? Grow(rest, l2, lang) : firstEnd;
-    const auto lastStage = [&](TTransSlownikGlowny& view, size_t reach, std::string& headword) -> size_t {
-        if (l2 > 0 && from <= l2) return 0;
-        TStageHit hit = RunStage(*this, rest, from, reach, sentenceStart, view,
-                                 [&](int position, const std::string&) { return !noPriority(view, position); });
-        if (hit.End == 0) return 0;
-        const std::string phrase = phraseText(hit.End);
-        if (refusedByList(phrase, hit.Headword) || !sentenceOnlyHolds(phrase)) return 0;
-        TZnajdzOpcje options;
-        PhraseLookUpOptions(phrase, sentenceStart, options);
-        if (!view.Find(options)) return 0;
-        const TTransSlownikSlowo& entry = view.EntryAt(options.Index);
-        if (entry.SubRecords.Count() == 0 || entry.NoPriority) return 0;
-        if (FirstSubRecordIsSentenceOnly(entry, lang) && !IsWholeSentence(phrase, text)) return 0;
-        if (HasVerbSubRecord(entry, lang)) return 0;
-        if (IsWishInsideSentence(hit.Headword, entry, lang, sentenceStart)) return 0;
-        headword = hit.Headword;
-        return hit.End;
-    };
-    std::string mainHeadword;
-    std::string namesHeadword;
-    const size_t l3 = lastStage(d.MainView, mainReach, mainHeadword);
-    const size_t l4 = lastStage(d.NamesView, namesReach, namesHeadword);
-
-    size_t result = l2;
-    const std::string* headword = &forms.Headword;
-    if (l4 > l2 && l4 > l3) {
-        result = l4;
-        headword = &namesHeadword;
-    } else if (l3 > l2) {
-        result = l3;
-        headword = &mainHeadword;
-    }
-    if (result == 0) return 0;
+    const TStageHit mainHit = EntryPhrase(place, d.MainView, mainReach, formsHit.End);
+    const TStageHit namesHit = EntryPhrase(place, d.NamesView, namesReach, formsHit.End);
+
+    // The longest of them; of equal ones the first asked.
+    const TStageHit* best = &formsHit;
+    if (mainHit.End > best->End) best = &mainHit;
+    if (namesHit.End > best->End) best = &namesHit;
+    if (best->End == 0) return 0;
     // German nouns are capitalised: a capitalised phrase does not stand for lower-case text.
-    if (lang == LangGerman && !headword->empty() && IsLangUpper(static_cast<unsigned char>((*headword)[0]), lang) &&
+    if (lang == LangGerman && !best->Headword.empty() &&
+        IsLangUpper(static_cast<unsigned char>(best->Headword[0]), lang) &&
         IsLangLower(static_cast<unsigned char>(text[0]), lang))
         return 0;
-    return static_cast<int>(result);
-}
+    return static_cast<int>(best->End);
+}
